The import transfer's field tags are bare letters, written once where the transfer is encoded and again where it is decoded. 'i' and 'k' also serve as the decoder's note of which entry is open. A reader has to remember that 'k' is a skipped event and 'r' its reason, and a mistyped letter on either side still compiles. Make both functions and their comments say in words which field they mean, with each letter and each flag value spelled in one place in the code. The bytes on the pipe and what the decoder accepts or refuses must stay exactly as they are.

The encoder and the decoder share a small vocabulary: seven tag letters, and the values "1" and "0" for the first-occurrence flag. Today `encodeImportTransfer` passes each letter to `field` as a plain `char` literal, and the `switch` in `decodeImportTransfer` lists the same seven letters again. Nothing ties the two sets together except that both happen to be typed alike.

The letters are also hard to read. 's', 'n', 'e' and 'f' can be guessed, but 'i' stands for an event's record and 'k' for a skipped event, while 'r' is the reason for skipping and not the record, which is what I would guess first. The comment above the encoder explains the required order purely in letters, so a reader has to decode the comment before it helps with the code.

The compiler is no help either. The `tag` parameter of `field` is a `char`, so any character is accepted there, and a case label with the wrong letter is equally valid. If someone typed 'c' for 'k' in the encoder, the program would build, and the decoder would meet the mistake only at run time, in its `default` branch, where it refuses the whole transfer.

A second awkwardness is the variable `open`. It is a `char` that holds 0, 'i' or 'k', so it borrows two tag letters to describe a state. That state is not a field: it says which kind of entry the following fields belong to. When I read `open != 'i'` beside `tag == 's'`, I have to work out that one comparison is about the parser's position and the other about the bytes just read.

I therefore give the tags a scoped enumeration, `FieldTag`, with `char` as its underlying type and each letter as an explicit value. The core records header already does this for `PeriodCode` and `EventTypeCode`, so the form is familiar in this program. `field` takes a `FieldTag` and `nextField` sets one through its reference parameter, which means a bare letter no longer compiles at any of the call sites. A letter can then be wrong only in the enumeration, where both directions share it.

Seven separate `constexpr char` constants would also give the names, but they would still be characters, and `field` would go on accepting any literal. A table that maps tags to handlers would be too much for seven cases, and it would hide the order checks that are now easy to follow in the `switch`. The enumeration changes the spelling and leaves the control flow alone, which is what I want from a change that must not alter behaviour.

The fixed underlying type matters for the decoder. `nextField` reads a byte that may be anything, and it now converts that byte with `static_cast<FieldTag>`. Because the underlying type is `char`, every `char` value is a valid value of the enumeration, even when no enumerator has it. An unknown letter such as 'x' therefore still reaches `default` and still gives `std::nullopt`. For the same reason `FieldTag tag{}` is a sound start value: it is zero, as before, and matches no enumerator.

For the open entry I use a small enumeration inside `decodeImportTransfer`, with `Nothing`, `Event` and `Skipped`. A `FieldTag` variable could hold the state as well, but it would need a value for "nothing yet" that is no tag, and it would allow states such as an open note that make no sense. With its own type, comparing `open` with a tag by mistake is a compile error.

The flag values get names too, since "1" is written in both functions and "0" is its counterpart in the encoder. `kFlagSet` and `kFlagClear` sit beside the tags. The decoder's rule is a little lenient: it compares with "1" and treats every other value as false. I keep that rule and say so in the comment. The comment also gives the whole field, "f1:1\n" or "f1:0\n", because the example in the public header shows `f0:` with an empty value, which is not what the encoder writes.

Take an event with the summary "Party", no notes and the flag false. After its record the encoder now calls `field` with 's' and then with 'f', which gives "s5:Party\n" and "f1:0\n". Under the new code `field` receives `FieldTag::Summary` and `FieldTag::FirstOccurrenceOnly`, casts them back to 's' and 'f', and writes the same bytes. The cast inside `field` is necessary, because a scoped enumeration does not convert to `char` by itself when it is appended to a string.

Now take a transfer whose first field after the header is "s5:Party\n". At present `open` is 0, so `open != 'i'` is true and the decoder returns `std::nullopt` before it touches `calendar.events.back()`. Under the new code `open` is `Open::Nothing`, which differs from `Open::Event`, and the result is again `std::nullopt`. A stray 'r' field is refused in the same way by the comparison with `Open::Skipped`. These two guards are what keep `back()` away from an empty vector, so I translate them with particular care.

The letters themselves must not move. The command line writes the result of `encodeImportTransfer` to its output, and the shell passes its child's output to `decodeImportTransfer`, so two processes have to agree on them. The comment above the enumeration says this, so that nobody renumbers the letters to match the new names. The signatures of the two public functions stay as they are, and neither caller has anything to adapt. The comments that explained the order by letter now use the names, since they would otherwise send the reader back to the enumeration.

A round trip alone is a weak test here, because a letter changed in the enumeration would change both directions together and still pass. A test should instead pin the literal bytes: the fields of one event with a note and the flag set, and those of one skipped event with its reason. It should also check that a summary before any event, a reason before any skipped one and an unknown tag are refused. Such expectations hold for the present code as well as for the new code, which makes them a fair check that only the wording of the source changes.

@@ -9,10 +9,26 @@
 
 constexpr std::string_view kHeader = "kestal-import 1\n";
 
+// The tag byte of each field. Two processes have to agree on the letters, so they stay as they are
+// whatever the names here become.
+enum class FieldTag : char {
+    Error = 'e',                // why the file as a whole cannot be read
+    Event = 'i',                // opens an event: its record as the event file holds it
+    Summary = 's',              // of the open event
+    Note = 'n',                 // of the open event, one field for each note
+    FirstOccurrenceOnly = 'f',  // of the open event: kFlagSet or kFlagClear
+    Skipped = 'k',              // opens a skipped event: its summary
+    Reason = 'r',               // of the open skipped event
+};
+
+// The flag is sent as "f1:1\n" or "f1:0\n"; any value but kFlagSet is read as false.
+constexpr std::string_view kFlagSet = "1";
+constexpr std::string_view kFlagClear = "0";
+
 // The length counts bytes, so a value may itself hold line ends, colons or zero bytes without any
 // escaping.
-void field(std::string& out, char tag, std::string_view bytes) {
-    out += tag;
+void field(std::string& out, FieldTag tag, std::string_view bytes) {
+    out += static_cast<char>(tag);
     out += std::to_string(bytes.size());
     out += ':';
     out += bytes;
@@ -20,11 +36,12 @@
 }
 
 // The next field of the bytes at `at`, or false when none is whole there.
-bool nextField(std::string_view bytes, size_t& at, char& tag, std::string_view& value) {
+bool nextField(std::string_view bytes, size_t& at, FieldTag& tag, std::string_view& value) {
     if (at >= bytes.size()) {
         return false;
     }
-    tag = bytes[at];
+    // Any byte may stand here; one that is no FieldTag is left to the caller to refuse.
+    tag = static_cast<FieldTag>(bytes[at]);
     size_t length = 0;
     const char* begin = bytes.data() + at + 1;
     const auto [end, ec] = std::from_chars(begin, bytes.data() + bytes.size(), length);
@@ -49,26 +66,28 @@
 
 }  // namespace
 
-// The order matters to decodeImportTransfer: 'i' must come before its 's', 'n' and 'f', and 'k'
-// before its 'r', because those fields do not say which entry they belong to.
+// The order matters to decodeImportTransfer: Event must come before its Summary, Note and
+// FirstOccurrenceOnly fields, and Skipped before its Reason, because those fields do not say which
+// entry they belong to.
 std::string encodeImportTransfer(const ICalendarImport& calendar) {
     std::string out(kHeader);
     if (!calendar.error.empty()) {
-        field(out, 'e', calendar.error);
+        field(out, FieldTag::Error, calendar.error);
     }
     for (const ImportedEvent& e : calendar.events) {
         uint8_t record[kEventRecordSize];
         encodeEventRecord(e.record, std::span<uint8_t, kEventRecordSize>(record));
-        field(out, 'i', std::string_view(reinterpret_cast<const char*>(record), kEventRecordSize));
-        field(out, 's', e.summary);
+        field(out, FieldTag::Event,
+              std::string_view(reinterpret_cast<const char*>(record), kEventRecordSize));
+        field(out, FieldTag::Summary, e.summary);
         for (const std::string& note : e.notes) {
-            field(out, 'n', note);
+            field(out, FieldTag::Note, note);
         }
-        field(out, 'f', e.firstOccurrenceOnly ? "1" : "0");
+        field(out, FieldTag::FirstOccurrenceOnly, e.firstOccurrenceOnly ? kFlagSet : kFlagClear);
     }
     for (const SkippedEvent& s : calendar.skipped) {
-        field(out, 'k', s.summary);
-        field(out, 'r', s.reason);
+        field(out, FieldTag::Skipped, s.summary);
+        field(out, FieldTag::Reason, s.reason);
     }
     return out;
 }
@@ -81,19 +100,21 @@
     }
     ICalendarImport calendar;
     size_t at = kHeader.size();
-    char tag = 0;
+    FieldTag tag{};
     std::string_view value;
-    // 'i' opens an event, 'k' a skipped one; the fields after them belong to the one opened last.
-    char open = 0;
+    // The kind of entry opened last, by an Event or a Skipped field; the fields after it belong to
+    // that entry.
+    enum class Open { Nothing, Event, Skipped };
+    Open open = Open::Nothing;
     while (at < bytes.size()) {
         if (!nextField(bytes, at, tag, value)) {
             return std::nullopt;
         }
         switch (tag) {
-            case 'e':
+            case FieldTag::Error:
                 calendar.error = value;
                 break;
-            case 'i': {
+            case FieldTag::Event: {
                 // The fixed-size span below takes the length on trust, so a shorter value would be
                 // read past its end without this check.
                 if (value.size() != kEventRecordSize) {
@@ -102,32 +123,32 @@
                 ImportedEvent& e = calendar.events.emplace_back();
                 e.record = decodeEventRecord(std::span<const uint8_t, kEventRecordSize>(
                     reinterpret_cast<const uint8_t*>(value.data()), kEventRecordSize));
-                open = 'i';
+                open = Open::Event;
                 break;
             }
-            case 's':
-            case 'n':
-            case 'f':
-                // Besides keeping the order, this makes back() valid: open is 'i' only after an
-                // event was added.
-                if (open != 'i') {
+            case FieldTag::Summary:
+            case FieldTag::Note:
+            case FieldTag::FirstOccurrenceOnly:
+                // Besides keeping the order, this makes back() valid: open is Open::Event only
+                // after an event was added.
+                if (open != Open::Event) {
                     return std::nullopt;
                 }
-                if (tag == 's') {
+                if (tag == FieldTag::Summary) {
                     calendar.events.back().summary = value;
-                } else if (tag == 'n') {
+                } else if (tag == FieldTag::Note) {
                     calendar.events.back().notes.emplace_back(value);
                 } else {
-                    calendar.events.back().firstOccurrenceOnly = value == "1";
+                    calendar.events.back().firstOccurrenceOnly = value == kFlagSet;
                 }
                 break;
-            case 'k':
-                // The reason stays empty until an 'r' field fills it.
+            case FieldTag::Skipped:
+                // The reason stays empty until a Reason field fills it.
                 calendar.skipped.push_back({std::string(value), {}});
-                open = 'k';
+                open = Open::Skipped;
                 break;
-            case 'r':
-                if (open != 'k') {
+            case FieldTag::Reason:
+                if (open != Open::Skipped) {
                     return std::nullopt;
                 }
                 calendar.skipped.back().reason = value;
